In the decimal-comma number test, an exception from the book writer leaves the test thread on the comma locale, so tests that follow in the same process format numbers wrongly. The thread's locale must be restored however the writing ends, so one failure cannot cause others.

The test switches the calling thread to a decimal-comma locale with uselocale(comma), writes a small book, and then calls uselocale(before) and freelocale(comma) as ordinary statements after the block. Those two statements run only when the block ends normally. The TXlsxBookWriter constructor and close() are both documented to throw, and writeNumber probably can too. GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the same process and thread, so the comma locale stays in force and its locale_t leaks.

Take a run where w.close() throws while before is the global locale, itself still "C". With the present lines, control leaves the test before uselocale(before), and a later snprintf of 3.5 with "%.1f" on that thread gives "3,5". One writer failure can then appear as several unrelated ones. If the restore happens during stack unwinding, the same snprintf gives "3.5", and only the test that really failed is reported. When nothing throws, 3.5 and -0.25 are still written under the comma locale and the thread is put back before the package is read, as today.

I want a small scoped object whose destructor restores the previous locale and frees the one it was given. A try/catch around the block would need the same two calls in both paths plus a rethrow, and would be easy to break later. The destructor has to call uselocale before freelocale, because freeing a locale that is still in force on the thread is undefined. The object must not be copied, or the locale would be freed twice.

Declaration order matters too. The object goes inside the block and ahead of the writer, so the writer is destroyed first and its cleanup still runs under the comma locale, as it does now. The existing assertions on the sheet XML already pin down the number format, so they stay as they are.

@@ -86,6 +86,20 @@
   r.readSheet(sheet, c);
   return c.cells;
 }
+
+// Puts a locale in force on this thread and owns it. The destructor brings the previous one back
+// and frees this one, also when an exception leaves the scope, so later tests never inherit it.
+struct ScopedLocale {
+  explicit ScopedLocale(locale_t l) : owned(l), before(uselocale(l)) {}
+  ~ScopedLocale() {
+    // A locale still in force must not be freed.
+    uselocale(before);
+    freelocale(owned);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  const locale_t owned, before;
+};
 
 // Quoted literals such as "days", the escaped \h and colour tags like [Red] must not make a code a
 // date. Elapsed [h] and a [$-F800] locale prefix still count as dates.
@@ -455,15 +469,14 @@
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   qmtest::TempDir dir;
   const fs::path file = dir / "n.xlsx";
-  const locale_t before = uselocale(comma);
-  {
+  {
+    // Declared before the writer, so the writer is also destroyed under the comma locale.
+    const ScopedLocale inForce(comma);
     qm::TXlsxBookWriter w(file.string(), "N", "n.xlsx");
     w.writeNumber(0, 0, 3.5);
     w.writeNumber(1, 0, -0.25);
     w.close();
   }
-  uselocale(before);
-  freelocale(comma);
   // The raw XML is checked, not the reader's result, since the package text is what must be
   // locale-free.
   const std::string sheet = qm::TZipReader(file).read("xl/worksheets/sheet1.xml");
